The folder thread can leave the list file out of date for good. If a pass cannot write the file, or cannot set a watch on the user root or on a folder it can read, the pass still counts as successful. The thread then waits without limit for a notification that may never come, and the folder tree misses folders. Such a pass should count as failed and be repeated after the usual retry time until the file is written and those watches are set. Missing watches should be noted in the debug log. UpdateIndexTreeFile must keep its present results.

The loop in run chooses its wait from the result of Scan: -1, which means no limit, after true, and RetryMs after false. So a true result is a promise that the file on disk matches the tree and that the next folder change will wake the thread. Scan does not keep that promise. Once the walk has succeeded it always ends in return true, whatever happened to the file and to the watches.

The file is the first gap. UpdateIndexTreeFile returns false when the text is unchanged and also when WriteStringToFile fails, and its own comment says so. Scan uses that result only to decide whether to set lastWrite_ and FolderTreeChanged. A failed write therefore looks exactly like a list that needed no writing. This is not a remote case, because the file routines take advisory locks without waiting, so a write fails while another reader or writer holds the file.

The watches are the second gap. Inside the walk, watch.Add(folder) is called and its result is dropped, and when watch.Open() fails the watching flag merely skips the call. inotify has a per-user limit on watches, and a large tree can reach it. Every folder after that point is listed once, but a subfolder created in it later sends no event.

Take a user root with Inbox and Sent already in the file, and a new folder Archive. The pass builds a line for Archive, but another reader holds the file, so WriteStringToFile returns false. Today UpdateIndexTreeFile returns false, the block is skipped, Scan returns true and the wait gets -1. Archive stays out of the file until some other folder changes or somebody wakes the thread. With the change the write is reported as TListWrite::Failed, written becomes false, Scan returns false and the wait gets RetryMs, which is 10000 by default. The next pass finds the text still different, writes it, and sets lastWrite_ and FolderTreeChanged.

Now take the same tree with the write succeeding, but with the watch on Sent refused because the limit is reached. Today Scan returns true and a folder made in Sent goes unnoticed. With the change unwatched is 1, Scan returns false, and the tree is walked again after RetryMs. The thread then polls for as long as the watch is missing. It still wakes at once for changes in the folders that do have watches.

To separate the two meanings of false I need three outcomes: unchanged, written and failed. Changing the return type of UpdateIndexTreeFile is not an option, because it is a public function and tests check that the first call returns true and a repeated call with the same lines returns false. So the work moves into a file-local WriteTreeLines that returns the three-way result. UpdateIndexTreeFile becomes a comparison with TListWrite::Written, which gives true and false in the same cases as before. Scan calls WriteTreeLines directly.

Comparing LastWrite before and after the call, or reading the file back, would be indirect ways to guess what the write already reports. Giving every wait the RetryMs limit would hide both gaps too, but it would make a healthy thread walk the whole tree every 10 seconds for nothing. The wait without limit is right when the pass really did its job, so I keep it for that case and correct only the result.

Not every refused watch should count. A folder deleted between the listing of its parent and the visit cannot be watched, but the parent's watch reports the deletion. A folder without read permission cannot be watched either, and its contents could not be listed in any later pass. A name with a character outside Windows-1252 turns into a path with "?" that normally does not exist. Counting the last two kinds would repeat the pass forever with no gain. So after a refusal I ask QFileInfo whether the folder is a readable directory, and I count only those that are.

The user root is the exception. No watched parent reports anything about it, so a refused watch on the root always counts, even when the root is missing or unreadable at that moment. At present a thread started before the root exists probably finishes its pass with nothing written and nothing watched, and then waits without limit. With the change it tries again after RetryMs and picks the root up once it is there.

Stopping must not change. When stop_ is set during the walk, the visit returns false before any watch is attempted, and the incomplete list must stay out of the file. The new code keeps the stop_ test in front of the write under fileLock_, and written starts as true so that a skipped write is not taken for a failed one. The result of such a pass hardly matters, because the loop ends on the same flag. The note about missing watches is also skipped after a stop.

Some effects are visible from outside. The "Updating folders list" status texts appear again on each repeated pass, and "Folders update finished" still closes a pass whose write failed, as it does today. Missing watches get one line per pass at level 2 with their number, not one line per folder, because a tree over the limit could have thousands. A failed write needs no line of its own, since the file routines already log their failures at level 2. The comment at the top of the file should say what a failed pass is, because run now depends on that wider meaning.

A test should set RetryMs to a short time and hold a lock on the list file while the thread makes its first pass. After the lock is released, the file must appear with the current folders without any folder change or Wake, since either of those would end the wait even today. A second test can start the thread before the user root exists, create the root, and expect the file to be written. The existing checks on UpdateIndexTreeFile should stay as they are and pin its two results. The case of a refused watch on a subfolder is hard to force without touching system limits, so I would check that one by reading the code.

@@ -3,8 +3,9 @@
  * pass of run calls Scan, which opens a fresh set of inotify watches, walks the tree while adding
  * a watch per folder, and rewrites the list file if its text changed. The thread then rests in
  * TFolderWatch::Wait until a folder change, a wake event, the stop flag or, after a failed pass,
- * the retry time. The owner and the worker coordinate start and end through the atomics started_,
- * stop_ and done_.
+ * the retry time. A pass has failed when the folders could not be listed, when the list file could
+ * not be written, or when the user root or a readable folder below it got no watch. The owner and
+ * the worker coordinate start and end through the atomics started_, stop_ and done_.
  */
 #include "FolderList.h"
 
@@ -58,6 +59,30 @@
     return true;
 }
 
+enum class TListWrite { Unchanged, Written, Failed };
+
+// Writes the list file when the lines differ (without regard to case) from its text. After Failed
+// the file does not hold the lines, so the caller has to try again.
+TListWrite WriteTreeLines(const QByteArray& userRoot, const QByteArrayList& lines)
+{
+    const QByteArray file = userRoot + IndexTreeFileName;
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    const QByteArray old = ReadFileToString(file);
+    if (TextEquals(old, text))
+        return TListWrite::Unchanged;
+    return WriteStringToFile(file, text, false) ? TListWrite::Written : TListWrite::Failed;
+}
+
+// Tells a folder whose watch is really missing from one that is gone (the watch of its parent
+// reports that) or closed to this user (a later pass could not list its contents either).
+bool IsReadableFolder(const QByteArray& folder)
+{
+    const QFileInfo info(AnsiToUnicode(folder));
+    return info.isDir() && info.isReadable();
+}
+
 }  // namespace
 
 QByteArrayList BuildFolderTreeLines(const QByteArray& productName, const QByteArray& userRoot,
@@ -73,16 +98,9 @@
 
 bool UpdateIndexTreeFile(const QByteArray& userRoot, const QByteArrayList& lines)
 {
-    const QByteArray file = userRoot + IndexTreeFileName;
-    QByteArray text;
-    for (const QByteArray& line : lines)
-        text += line + "\r\n";
-    const QByteArray old = ReadFileToString(file);
-    // False therefore means unchanged as well as not written; Scan sets FolderTreeChanged only on
-    // true.
-    if (TextEquals(old, text))
-        return false;
-    return WriteStringToFile(file, text, false);
+    // False means unchanged as well as not written; Scan has to tell the two apart and therefore
+    // calls WriteTreeLines itself.
+    return WriteTreeLines(userRoot, lines) == TListWrite::Written;
 }
 
 // --- Change notification --------------------------------------------------------------------------
@@ -206,14 +224,17 @@
     Status(QByteArrayLiteral("Updating folders list"));
     // The watches are made as the walk goes, so a folder made during the walk wakes the next wait.
     const bool watching = watch.Open();
+    int unwatched = 0;
     bool ok = false;
     const QByteArrayList lines = BuildFolderTreeLines(
         ProductName, UserRoot,
         [&](const QByteArray& folder) {
             if (stop_.load())
                 return false;
-            if (watching)
-                watch.Add(folder);
+            // No watched parent reports on the user root, so its watch counts even when the root
+            // is missing or cannot be read.
+            if ((!watching || !watch.Add(folder)) && (folder == UserRoot || IsReadableFolder(folder)))
+                ++unwatched;
             if (folder != UserRoot)
                 Status("Updating folders list: " + ExtractNamePart(folder.left(folder.size() - 1)));
             return true;
@@ -223,17 +244,24 @@
         WriteDebugLog(2, "FolderThread could not list " + UserRoot);
         return false;
     }
+    bool written = true;
     {
         QMutexLocker locker(&fileLock_);
         // A stop ends the walk early with an incomplete list. stop_ is never reset, so this test
         // keeps such a list out of the file.
-        if (!stop_.load() && UpdateIndexTreeFile(UserRoot, lines)) {
-            lastWrite_ = ProgramNow();
-            FolderTreeChanged = true;
-        }
-    }
+        if (!stop_.load()) {
+            const TListWrite result = WriteTreeLines(UserRoot, lines);
+            if (result == TListWrite::Written) {
+                lastWrite_ = ProgramNow();
+                FolderTreeChanged = true;
+            }
+            written = result != TListWrite::Failed;
+        }
+    }
+    if (unwatched > 0 && !stop_.load())
+        WriteDebugLog(2, "FolderThread folders without a watch: " + QByteArray::number(unwatched));
     Status(QByteArrayLiteral("Folders update finished"));
-    return true;
+    return written && unwatched == 0;
 }
 
 void TFolderThread::run()
@@ -247,6 +275,8 @@
             } catch (const std::exception& e) {
                 WriteDebugLog(2, QByteArray("FolderThread scan failed: ") + e.what());
             }
+            // Without a limit only when the file is current and the watches are in place; otherwise
+            // nothing might ever end the wait, so the pass is repeated after RetryMs.
             watch.Wait(wake_, stop_, ok ? -1 : RetryMs);
         }
     } catch (const std::exception& e) {
